The BFile tests only look at objects opened once, through a constructor. SetTo and assignment are not called at all, and nothing checks the state Unset leaves behind. So a stale position, a leftover open mode or a write landing in the previously held file would go unnoticed.

Please cover reuse of a BFile object. Opening by path through SetTo should be held to the same open-mode expectations as construction, including refused opens, and the file held before must stay untouched. Direction changes, refused folders, Unset and assignment over an open object need checks too. The existing checks stay.

The present tests build a BFile with a path and a mode, check it, and let it go. That covers the constructor, but BFile also offers SetTo, Unset and assignment, which put an existing object onto another file or onto none. In those calls the object already has a descriptor, a mode and a position, so there is old state that can survive by mistake. A newly constructed object has no such state, and therefore the present checks cannot reveal this kind of fault.

The table in OpenModes is the best place to start. Each row already names a file, a mode, the expected status and the expected content, and none of that depends on whether the object is new. The loop, however, only runs a row through the constructor. If SetTo treated a refused mode differently from the constructor, no row would show it.

I could write a separate table for SetTo, but then two lists would have to agree by hand, and a mode added to one could be forgotten in the other. Running each row twice, once with a new object and once with a reopened one, states the requirement directly: both ways of opening have the same result. The cost is one more level of nesting in the loop.

The two passes share the status check and the conditional write of "!", so I move these into a fixture helper, CheckOpened. The comment about IsWritable after a failed open goes with the code it explains. This matters more for the reopened object than for the new one, because it was writable a moment earlier, and a mode left over from that earlier open would make IsWritable true after a refusal.

Moving the assertion has one effect that I should be aware of. Today ASSERT_EQ in the loop ends the whole test at the first wrong status. Inside a helper it returns from the helper only, so the content check and the remaining rows still run. A wrong status is still a failure, and the trace says which row and which way of opening it belongs to, so I consider this acceptable.

For the reopened pass, the object must start with state that would be noticed if it leaked. I open "other", which holds "world", for reading and writing, and seek to 3 before calling SetTo. Suppose SetTo then opens "existing" for writing without erasing or appending. With a fresh position the mark gives "!ello", while a surviving position of 3 would give "hel!o". With the position left at 0, that fault would be invisible.

Take the row with B_WRITE_ONLY | B_OPEN_AT_END. Under the present lines, a new object writes "!" and the content becomes "hello!". Under the new lines the same happens on the first pass, then the files are put back, and an object taken from "other" has to return B_OK from SetTo and again produce "hello!". "other" must still read "world" afterwards, which rules out a mark written through the old descriptor.

The row with mode 0x40000000 shows the refusal. At present the constructor has to leave B_BAD_VALUE in InitCheck and "hello" in the file. In the second pass SetTo itself must also return B_BAD_VALUE, InitCheck must agree with it, and both files must keep their text. Comparing the return value as well as InitCheck is worthwhile, because a constructor has no return value and the two could differ unnoticed.

The files have to be restored before each pass and not merely before each row, since the first pass may already have changed "existing" or created "missing". I also write "other" again each time, so that one fault does not show up as a failure in every later row. The fixture creates "other" as well, because the later tests need it outside the loop.

Direction deserves its own check beyond the table, which only exercises writing. In RefusesTheWrongDirection I take one object from B_READ_ONLY to B_WRITE_ONLY and back. After the first change, reading must give B_NOT_ALLOWED; after the second, writing must, and a read into the four-byte buffer must return 4 from the five bytes of "hello". Going both ways shows that SetTo replaces the mode and does not merely add to it.

For folders, the present test stops once the constructor reports B_IS_A_DIRECTORY. I go on with the same object: it must be able to open "existing" after that refusal, and a second attempt at the folder through SetTo must be refused with the same error. At that point the object was open for reading and writing, so I also check that IsWritable is false. An object that reports an error must not go on claiming that it can write.

Unset belongs beside the check of the object that was never opened, because both should end in the same state. The present lines expect B_NO_INIT from that object's Read, and I ask the same of the one that was just closed. The never-opened object then receives "other" through SetTo, reads two bytes, and is opened on the same file once more. Its position must go from 2 back to 0, which covers the case where the path does not change.

Assignment is the last way to reuse an object. The present copy test builds the copy with the copy constructor, so its target never holds a file beforehand. I assign over an object that is open for reading on "other", and it must become writable and equal to the source. Then I move the source to "other" with SetTo. The assigned object must still write, turning "Jello" into "Cello", while "other" keeps "world". This pins down that each object has its own hold on the file.

I leave some things out on purpose. SetTo also accepts an entry_ref, a BEntry, or a BDirectory with a path, but I keep to the path form that these tests already use. I also do not check whether copies share a position, because the header does not promise either answer. BFile adds only m_mode to what BNode keeps, so the position probably belongs to the descriptor, but a test should not turn that guess into a rule. Finally, the opening comment says that the mode is settled at construction and that the fixture has one file. Neither would be right any longer, so I bring both statements up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks opening, reading, writing and resizing through BFile against the content of real files.
- * The open mode settles at construction what a file object may do, and later calls in the wrong
+ * The open mode settles what a file object may do until it is opened again, and calls in the wrong
  * direction are refused by the object with B_NOT_ALLOWED. Sequential calls move a position that
- * the object keeps, while ReadAt and WriteAt take their own. The fixture provides one file holding
- * "hello", whose five bytes most of the expected numbers come from.
+ * the object keeps, while ReadAt and WriteAt take their own. An object can be used again through
+ * SetTo, Unset and assignment, and then nothing of the file it held before may show through. The
+ * fixture provides a file holding "hello", whose five bytes most of the expected numbers come
+ * from, and another one holding "world" for objects that change from one file to the other.
  */
 #include <File.h>
 
@@ -16,6 +18,18 @@
     {
         TemporaryFolder::SetUp();
         WriteText("existing", "hello");
+        WriteText("other", "world");
+    }
+
+    // Checks how opening went, and writes "!" when the file can be written.
+    static void CheckOpened(BFile& file, status_t status)
+    {
+        ASSERT_EQ(file.InitCheck(), status);
+        // After a failed open this has to be false as well, or the write below would be tried
+        // on a file that is not open.
+        if (file.IsWritable()) {
+            EXPECT_EQ(file.Write("!", 1), 1);
+        }
     }
 };
 
@@ -48,24 +62,31 @@
         {"existing", 0x40000000, B_BAD_VALUE, "hello"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.name) + " mode " + std::to_string(test.mode));
-        // Earlier rows change one file and create the other, so both are put back before each row.
-        WriteText("existing", "hello");
-        std::filesystem::remove(At("missing"));
-        {
-            // The inner block destroys the file object before the content is read back.
-            BFile file(At(test.name).c_str(), test.mode);
-            ASSERT_EQ(file.InitCheck(), test.status);
-            // After a failed open this has to be false as well, or the write below would be tried
-            // on a file that is not open.
-            if (file.IsWritable()) {
-                EXPECT_EQ(file.Write("!", 1), 1);
+        // Each row has to end the same way for a new object and for one that held another file.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + " mode " + std::to_string(test.mode) +
+                         (reopened ? " reopened" : " new"));
+            // Earlier passes change or create files, so all of them are put back before each pass.
+            WriteText("existing", "hello");
+            WriteText("other", "world");
+            std::filesystem::remove(At("missing"));
+            // Either block destroys its file object before the content is read back.
+            if (reopened) {
+                BFile file(At("other").c_str(), B_READ_WRITE);
+                // Were this position kept, the "!" would land at 3 and not at the start.
+                ASSERT_EQ(file.Seek(3, SEEK_SET), 3);
+                EXPECT_EQ(file.SetTo(At(test.name).c_str(), test.mode), test.status);
+                CheckOpened(file, test.status);
+            } else {
+                BFile file(At(test.name).c_str(), test.mode);
+                CheckOpened(file, test.status);
             }
-        }
-        if (test.after) {
-            EXPECT_EQ(ReadText(test.name), test.after);
-        } else {
-            EXPECT_FALSE(Exists(test.name));
+            if (test.after) {
+                EXPECT_EQ(ReadText(test.name), test.after);
+            } else {
+                EXPECT_FALSE(Exists(test.name));
+            }
+            EXPECT_EQ(ReadText("other"), "world");
         }
     }
 }
@@ -85,6 +106,17 @@
     // Opening for writing without B_ERASE_FILE keeps the content, and none of the refused calls
     // touched it.
     EXPECT_EQ(ReadText("existing"), "hello");
+
+    // Opening again replaces the direction, whichever way it changes.
+    BFile turned(At("existing").c_str(), B_READ_ONLY);
+    ASSERT_EQ(turned.SetTo(At("existing").c_str(), B_WRITE_ONLY), B_OK);
+    EXPECT_FALSE(turned.IsReadable());
+    EXPECT_TRUE(turned.IsWritable());
+    EXPECT_EQ(turned.Read(buffer, sizeof(buffer)), B_NOT_ALLOWED);
+    ASSERT_EQ(turned.SetTo(At("existing").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_FALSE(turned.IsWritable());
+    EXPECT_EQ(turned.Write("x", 1), B_NOT_ALLOWED);
+    EXPECT_EQ(turned.Read(buffer, sizeof(buffer)), 4);
 }
 
 TEST_F(FileTest, FailIfExistsRefusesALinkToo)
@@ -107,6 +139,13 @@
     MakeFolder("folder");
     BFile file(At("folder").c_str(), B_READ_ONLY);
     EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY);
+
+    // The refusal does not spoil the object, and a file it holds does not outlast the next one.
+    ASSERT_EQ(file.SetTo(At("existing").c_str(), B_READ_WRITE), B_OK);
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_EQ(file.SetTo(At("folder").c_str(), B_READ_ONLY), B_IS_A_DIRECTORY);
+    EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY);
+    EXPECT_FALSE(file.IsWritable());
 }
 
 TEST_F(FileTest, PositionedAndSequentialAccess)
@@ -144,6 +183,18 @@
     // the other direction.
     EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
     EXPECT_EQ(unset.GetSize(&size), B_NO_INIT);
+
+    // Unset brings an opened object to the same state.
+    file.Unset();
+    EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(file.Read(buffer, 1), B_NO_INIT);
+
+    // Opening starts at the beginning, also when the object already holds that very file.
+    ASSERT_EQ(unset.SetTo(At("other").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(unset.Read(buffer, 2), 2);
+    EXPECT_EQ(unset.Position(), 2);
+    ASSERT_EQ(unset.SetTo(At("other").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(unset.Position(), 0);
 }
 
 TEST_F(FileTest, CopiesShareTheFileButNotTheObject)
@@ -158,4 +209,17 @@
     EXPECT_EQ(ReadText("existing"), "Jello");
     // Nodes compare by the file they stand for, so one opened anew by path equals the copy.
     EXPECT_TRUE(BNode(At("existing").c_str()) == copy);
-}
+
+    // Assigning replaces both the file and the direction that the object had.
+    BFile assigned(At("other").c_str(), B_READ_ONLY);
+    assigned = copy;
+    ASSERT_EQ(assigned.InitCheck(), B_OK);
+    EXPECT_TRUE(assigned.IsWritable());
+    EXPECT_TRUE(assigned == copy);
+    // Opening the source on another file must not take the assigned object along.
+    ASSERT_EQ(copy.SetTo(At("other").c_str(), B_READ_WRITE), B_OK);
+    EXPECT_FALSE(assigned == copy);
+    EXPECT_EQ(assigned.WriteAt(0, "C", 1), 1);
+    EXPECT_EQ(ReadText("existing"), "Cello");
+    EXPECT_EQ(ReadText("other"), "world");
+}
